When a form field fails its check, the message appears in red under the field and the field is marked invalid, but both signs are only visual. A screen reader that lands on the input gives its caption and nothing about the error, so a blind user has to hunt for the message. While a message shows, the input that takes the caption's name should also carry the message in its accessible description. A description set by the form must survive, and it must stand alone again once the message goes. Captions, accessible names and what `fieldError()` returns stay as they are.

`setFieldError()` puts the message in a `QLabel`, shows or hides that label, and flips the `fieldInvalid` property on the stored field so the style sheet can restyle it. Both results are for the eye. The label is a separate widget, and nothing ties it to the input, so assistive tools have no reason to give its text when the user moves to the field.

The caption is already treated better. `nameAfterLabel()` makes it the buddy of the field or the accessible name of an input, so the input introduces itself. The error deserves a matching link. A second buddy doesn't fit, because a buddy names a widget, and the caption already holds that role. Qt has a separate slot for additional information, the accessible description, and a validation message belongs there.

I also consider raising an accessibility alert when the message appears. A form that checks several fields at once would then fire several alerts in a row, and the user would still hear nothing on coming back to one particular field. The description stays with the input for as long as the message is valid, so I choose that and leave alerts out.

The next question is which widget gets the description. The stored field can be a compound widget that never takes the focus itself, so describing it blindly would often be useless. `nameAfterLabel()` already solves this: it takes the field if that is an input, otherwise the first input inside it, otherwise the field again. The message should go to the widget that has the name, so I move that search into a helper, `inputOf()`, and use it in both places. The search order and the fallback stay the same, so the choice between buddy and accessible name comes out as before.

A `DateField` takes the caption through `setCaption()` before the search starts. It isn't one of the classes `isInput()` accepts, and as far as I know it paints its own text and has no input inside. For such a field `inputOf()` returns the field itself, which is the right target for the message, so the helper needs no special case for dates.

A form may have given the input a description of its own, such as a hint about the expected format. Overwriting it would lose that hint, so the message goes in front and the owner's words follow on the next line. I use a line break instead of a full stop because a message may or may not end with punctuation, and a fixed stop could be doubled.

To take the message out again, the code has to know what was there before. I keep two dynamic properties on the input: the description last written together with an error, and the owner's words it replaced. Cutting the message off the front of the string would need less state, but it breaks when the owner changes the description in the meantime. With the last written text at hand, `describeError()` can compare. If the current description equals that text, the owner's words are the stored ones. If it differs, the owner has set something new, and that new text counts as the owner's from then on.

That comparison matters for a widget that maintains its own description. `DateField` may well refresh its accessible texts when the day changes, and that would probably happen before `dateChanged` reaches the handler that clears the error. Restoring a stored string without looking would then bring back text about the previous day. With the comparison, the newer text stays.

Take a plain `QLineEdit` with no description and the message "Required". Today its `accessibleDescription()` is empty before the call and still empty after it, although the red label is on screen. With the new code it reads "Required" while the label shows, and it is empty again after the message is cleared. Getting back to exactly empty is important, because Qt falls back to the tooltip when a widget has no description, and a leftover would hide that tooltip.

Now take an input whose form has set "Digits only". After "Required" the description is "Required", a line break and "Digits only". If the next check gives "Too long", the current text matches the stored one, so the owner's part is still "Digits only" and the result is "Too long" above "Digits only", with no trace of the first message. Clearing leaves "Digits only" by itself and resets both properties to invalid values, so a later error starts fresh. Today the description is "Digits only" at each of these steps.

The call belongs inside the branch that has found the stored field, but outside the check that compares `fieldInvalid` with the new state. That check skips the work when one message replaces another, which is fine for a restyle but would leave an outdated description here. An empty message on an input that has no stored error returns early and writes nothing. A box without the stored field still shows its message and describes no input, so the comment there has to say so. One limit remains: the first input is looked up on each call, so a compound field that inserts a new editor ahead of the old one while an error shows would leave the message on the old one. That seems rare enough not to justify storing another pointer.

Tests should pin down the description after a first error, after a second one and after clearing, both with and without a description set beforehand. One case should change the description while an error shows and expect the new text to survive clearing. Another should use a compound field and check that its first input carries both the name and the message. `fieldError()` needs nothing new, since the label still gets the message unchanged, and existing checks that expect "Required" from it should hold.

@@ -2,8 +2,9 @@
  * Wraps an input in a box with a caption above and, when needed, an error message below.
  * labelledField() stores the field in a property of the box, and setFieldError() later reads it to
  * mark the field invalid, so callers need to keep only the box. The first error also starts
- * watching the field, and its next change clears the message again. nameAfterLabel() ties the
- * caption to the input for assistive tools.
+ * watching the field, and its next change clears the message again. For assistive tools,
+ * nameAfterLabel() ties the caption to the input, and setFieldError() puts the message into the
+ * accessible description of that same input for as long as it shows.
  */
 #include "widgets/form_field.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kFieldProperty = "orvLabelledField";
 constexpr const char* kInvalidProperty = "fieldInvalid";
 constexpr const char* kWatchedProperty = "orvFieldErrorWatched";
+// Both are kept on the input: the accessible description last written with an error in it, and the
+// owner's description that it stands in for.
+constexpr const char* kSpokenErrorProperty = "orvSpokenError";
+constexpr const char* kOwnDescriptionProperty = "orvOwnDescription";
 
 QLabel* errorLabel(const QWidget* box)
 {
@@ -69,6 +74,45 @@
            qobject_cast<const QTextEdit*>(w);
 }
 
+// The widget that speaks for field to assistive tools: the field itself when it is an input, else
+// the first input found inside it; if there is none, the field again.
+QWidget* inputOf(QWidget* field)
+{
+    if (isInput(field))
+        return field;
+    for (QWidget* part : field->findChildren<QWidget*>())
+        if (isInput(part))
+            return part;
+    return field;
+}
+
+// Puts message in front of the input's accessible description, so a screen reader can say it when
+// the user comes to the input. An empty message leaves only the owner's description.
+void describeError(QWidget* input, const QString& message)
+{
+    const QVariant spoken = input->property(kSpokenErrorProperty);
+    if (!spoken.isValid() && message.isEmpty())
+        return;
+    // While the description is still the one written here, the owner's words are those kept aside.
+    // Any other text was set by the owner since then, and is the one to keep from now on.
+    QString own = input->accessibleDescription();
+    if (spoken.isValid() && own == spoken.toString())
+        own = input->property(kOwnDescriptionProperty).toString();
+    if (message.isEmpty()) {
+        input->setAccessibleDescription(own);
+        // Setting an invalid value removes a dynamic property.
+        input->setProperty(kSpokenErrorProperty, QVariant());
+        input->setProperty(kOwnDescriptionProperty, QVariant());
+        return;
+    }
+    QString description = message;
+    if (!own.isEmpty())
+        description += QLatin1Char('\n') + own;
+    input->setProperty(kOwnDescriptionProperty, own);
+    input->setProperty(kSpokenErrorProperty, description);
+    input->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void nameAfterLabel(QLabel* label, QWidget* field)
@@ -80,19 +124,8 @@
         date->setCaption(label->text());
         return;
     }
-    QWidget* input = field;
-    if (!isInput(field)) {
-        input = nullptr;
-        // The first input found inside a compound field gets the name; if there is none, the field
-        // itself does.
-        for (QWidget* part : field->findChildren<QWidget*>())
-            if (isInput(part)) {
-                input = part;
-                break;
-            }
-    }
-    if (!input)
-        input = field;
+    // The first input inside a compound field gets the name, and later the error message too.
+    QWidget* input = inputOf(field);
     // A buddy is set only for a sibling field and a text without "&". With a buddy, QLabel reads
     // "&" as a shortcut mark, so "R&D" would lose its "&" on screen. In the other cases the text
     // becomes the accessible name, unless one is already set.
@@ -161,7 +194,7 @@
     label->setText(message);
     label->setVisible(!message.isEmpty());
     // A box without the property gives null here: the message still shows, but no field is marked
-    // or watched.
+    // or watched, and no input is described.
     if (auto* field = qobject_cast<QWidget*>(box->property(kFieldProperty).value<QObject*>())) {
         const bool invalid = !message.isEmpty();
         if (invalid)
@@ -173,6 +206,8 @@
             field->style()->unpolish(field);
             field->style()->polish(field);
         }
+        // Done for each message, not only when the state flips: one error may replace another.
+        describeError(inputOf(field), message);
     }
 }
 
